After a win, the finished picture is drawn over whatever the board still holds, so where the picture has transparent pixels the red shuffle grid shows through. The solved board should show the picture on plain white, with no grid, because the puzzle otherwise looks unfinished.

DrawWholePicture makes one StretchDraw call on the board canvas, using state.BoardRect and state.SourcePicture. It does nothing to the pixels that are already there. That is enough only if the picture writes every pixel of the rectangle. BoardServices describes this method as drawing the picture with no grid after a win, and the board at that point probably still holds the white background and red grid lines of the shuffle. The canvas layer can skip transparent pixels when it copies a picture, so a picture with transparency leaves those grid lines in place.

I call ClearBoard on the canvas first and then draw the picture. A picture load already starts by clearing the board, so a transparent picture looks the same after the win as it does under the grid when it is loaded. I considered clearing only when the picture reports itself as transparent, but the picture classes may not all use that flag in the same way. An unconditional clear costs one fill and gives an opaque picture the same final pixels as today. Drawing the grid a second time to cancel it through the not-xor pen would depend on the pen and on the exact lines drawn earlier, which is fragile.

One case needs care. StretchDraw does nothing without a graphic, so today a null SourcePicture leaves the board untouched. With a clear in front, the same call would wipe the board, so I return early when there is no picture. The comment at the top of the file should also state the rule that the source picture goes onto a whitened board.

Take a PieceWidth of 86, a red grid line at x = 86 and a picture that is transparent at (86, 20). Today that pixel stays red after DrawWholePicture; with the clear it is white. If the picture is opaque blue there, the pixel is blue in both cases. A test should draw the shuffled board, call DrawWholePicture with a partly transparent picture and expect white at such a pixel. A second check should confirm that a null SourcePicture leaves the board as it was.

@@ -2,10 +2,12 @@
  * Draws the puzzle on the board control and keeps the piece controls the game moves, each under a
  * PieceId it hands out. A picture load clears the board, decodes the file, draws it stretched and
  * sets the red not-xor grid pen, which later grid redraws and the shuffle reuse, so a load must
- * come first for those grids to use that pen. Pieces are cut from the board's pixels, then made as
- * TImage controls parented to the host and held in pieces_ in creation order. Every piece lookup
- * searches pieces_ by id, and a release hands the control to the host, which destroys it at once
- * or after the mouse event being delivered.
+ * come first for those grids to use that pen. The source picture always goes onto a board just
+ * cleared to white, so its transparent pixels show white and not what the board held before.
+ * Pieces are cut from the board's pixels, then made as TImage controls parented to the host and
+ * held in pieces_ in creation order. Every piece lookup searches pieces_ by id, and a release
+ * hands the control to the host, which destroys it at once or after the mouse event being
+ * delivered.
  */
 #include "game/game_board.h"
 
@@ -95,7 +97,13 @@
 }
 
 void GameBoard::DrawWholePicture(const PuzzleState& state) {
-    BoardCanvas().StretchDraw(state.BoardRect, state.SourcePicture.get());
+    // Without a picture the board keeps what it shows.
+    if (state.SourcePicture == nullptr) return;
+    TCanvas& canvas = BoardCanvas();
+    // The board may still hold the shuffle's grid, which would show through the picture's
+    // transparent pixels.
+    ClearBoard(canvas);
+    canvas.StretchDraw(state.BoardRect, state.SourcePicture.get());
 }
 
 // ---- cutting and scattering ----
